When a car is offered, or a debug level forces one, and that car's template can't be made or has no PlayerController, the player ends up with no car at all. The previous car is already gone by then, so one bad template spoils the level even though the player's own car is fine.

In that case, please put the player in the car selected in the garage. It should count as their own car and not as an offer, so the upgrade buttons aren't faded out. The log should say that this happened. If the selected car can't be made either, the result stays null.

CreatePlayer already tolerates one kind of bad request: an id outside carList is logged and becomes 0. It doesn't tolerate a valid id whose template is broken. If Instantiate returns null, or the object it makes has no IPlayerController, the function logs "has no PlayerController template", destroys whatever was made and returns null. The old car has been given up before that point, so the level is left without a player.

A better car is usually at hand. The garage knows which car the player has selected, and InstantiatePlayer() already asks it for that id when no debug level is forced. An offered car and a debug car are both departures from that selection, so the selected car is the natural one to return to. Car 0 would be simpler, but it is an arbitrary choice that may not be the car the player picked. Trying every entry of carList has the same weakness, and it could also put the player in a car they haven't unlocked.

The creation step now has to run up to twice, so I move it into a file-local helper, MakeCar, which returns the GameObject or null. It keeps the present error text, the empty-list case and the destruction of an object made without a PlayerController. A free function suits this because it needs only the scene, the list and an id, and the class declaration can stay as it is. CreatePlayer then reads the PlayerController reference from the returned object, which is safe because MakeCar returns only objects that carry the component.

I considered having CreatePlayer call itself with the selected id, but that can loop forever. Suppose the garage reports 7 with 5 templates and template 0 is broken: 7 becomes 0, 0 fails, the selection is still 7 and differs from 0, and the cycle repeats. A single second attempt inside the function can't do that. It is skipped when the selected id equals the one that has just failed, or when it lies outside the list. The second check also covers an empty list, where every id is out of range, so MakeCar never indexes past the end.

The offered flag needs care. InstantiatePlayer(int) passes true, and its contract is that the upgrade buttons fade out because an offered car can't be upgraded. Once the selected car takes the offer's place, that reason no longer holds, so I set offered to false together with the new id. I don't fade the buttons in, because whether they should be showing depends on the screen the player is on. They simply stay as they were.

The id must change before createdCarID_ is stored, because the car's name and upgrade record are meant to follow the same id. The comment there mentions only the out-of-range case, so I extend it to the new one. For callers, the visible differences are a non-null player where they get null today, CurrentCarID() reporting the selected car, and one more error line. Level can ask for a car by id and benefits without any change of its own.

Take 5 templates, car 1 selected and an offer of car 3 whose prefab isn't registered. Today InstantiatePlayer(3) logs the error for car 3 and returns null. With the change it logs the same error, then "Driving the selected car 1 instead", and returns car 1 with createdCarID_ at 1. If the offer is car 3 and its template works, MakeCar succeeds at once and the selection is never consulted. A request for 7 still becomes 0 and drives car 0 when that template works.

A test should break one template, offer that car and check that the returned player is the selected car, that CurrentCarID() matches it and that the upgrade buttons haven't faded. A second test should force the same broken car as the debug car. A third should break the selected car's template and expect null, both when that car is requested directly and when it is reached through a broken offer.

@@ -7,6 +7,7 @@
 #include "game/core/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,18 @@
 
 namespace game {
 namespace {
+
+// A car made from the template of that id, which must lie in the list unless the list is empty.
+// Null, with the error logged, when the template can't be made or has no PlayerController; an
+// object made without one is destroyed again.
+engine::GameObject* MakeCar(engine::Scene& scene, const std::vector<std::string>& carList, int id) {
+    engine::GameObject* car =
+        carList.empty() ? nullptr : scene.Instantiate(carList[static_cast<size_t>(id)]);
+    if (car && car->GetComponent<IPlayerController>()) return car;
+    engine::Debug::LogError("Car " + std::to_string(id) + " has no PlayerController template");
+    if (car) scene.Destroy(car);
+    return nullptr;
+}
 
 IUpgradeUI& UpgradeButtons(const GameManager& game) {
     return *game.upgradeManager.As<IUpgradeManager>()->GetUpgradeUI().As<IUpgradeUI>();
@@ -71,6 +84,8 @@
     return CreatePlayer(id, false);
 }
 
+// An offered car that can't be made is replaced by the garage's selection, which is no offer: the
+// upgrade buttons then stay as they are.
 PlayerController* GameManager::InstantiatePlayer(int _id) { return CreatePlayer(_id, true); }
 
 PlayerController* GameManager::CreatePlayer(int id, bool offered) {
@@ -86,17 +101,21 @@
         engine::Debug::LogError("No car template for car id " + std::to_string(id) + "; driving car 0");
         id = 0;
     }
-    engine::GameObject* car =
-        carList.empty() ? nullptr : scene().Instantiate(carList[static_cast<size_t>(id)]);
-    IPlayerController* player = car ? car->GetComponent<IPlayerController>() : nullptr;
-    if (!player) {
-        engine::Debug::LogError("Car " + std::to_string(id) + " has no PlayerController template");
-        if (car) scene().Destroy(car);
-        return nullptr;
+    engine::GameObject* car = MakeCar(scene(), carList, id);
+    if (!car) {
+        // An offered or debug car gives way to the player's own car. That is tried once only, and
+        // not at all when it is the car that has just failed or has no template.
+        const int ownID = garageManager.As<IGarageManager>()->GetSelectedCarID();
+        if (ownID == id || ownID < 0 || ownID >= static_cast<int>(carList.size())) return nullptr;
+        engine::Debug::LogError("Driving the selected car " + std::to_string(ownID) + " instead");
+        id = ownID;
+        offered = false;
+        car = MakeCar(scene(), carList, id);
+        if (!car) return nullptr;
     }
-    currentPlayerController = player->PlayerControllerRef();
-    // Stored after the fallback: a request for 7 that became 0 records 0, and the name and
-    // upgrades below are car 0's too.
+    currentPlayerController = car->GetComponent<IPlayerController>()->PlayerControllerRef();
+    // Stored after both fallbacks: a request for 7 that became 0 records 0, a broken offer records
+    // the selected car, and the name and upgrades below are those of the recorded car too.
     createdCarID_ = id;
     ICarTuningManager* tuning = car->GetComponent<ICarTuningManager>();
     currentTuningManager = tuning ? tuning->CarTuningManagerRef() : nullptr;
